The backup tests that fork a process can give a wrong verdict or do harm. A posting process killed by a signal passes for one that finished. A process whose work throws unwinds into the test and removes the scratch directory its parent is still using. A failed fork goes unnoticed, even where the result is passed to kill. The looping backups can also remove the very backup that the killed restores depend on. We want forked work to stay out of the test, its ending to be checked, and that backup to survive, so that a failure points at the backup tool.

Two tests fork a process and draw conclusions from what it leaves behind, so their verdict is only as good as their handling of that process. Both call fork() directly, compare the result with 0 and carry on. I see four weaknesses in that handling, and each one can hide a real failure or make a sound tool look broken.

The first is how the posting test reads the child's end. It checks only that WEXITSTATUS(status) is 0, and that macro means something only when the process exited by itself. Suppose SIGKILL ends the posting process after 400 inserts. On Linux the wait status is then 9, WEXITSTATUS(9) takes the second byte, which is 0, and the assertion passes as if every post had been made. With WIFEXITED checked as well, status 9 fails the assertion and the message prints it. A normal end has status 0 and passes under both forms.

The second weakness is an exception in the child. Connection::Open and Exec throw sqlitekit::Error, and TakeBackup and RestoreBackup throw ToolError. Nothing in the child catches them, so they unwind out of the test body in the forked copy. GoogleTest probably catches the exception there, destroys the fixture and moves on to other tests. The fixture's TempDir deletes its directory with everything in it, and that is the same directory the parent is reading. The parent then fails on missing files, and the message that explains the cause is mixed into the output of a second test runner.

The third is fork() failing. It answers -1, which is not 0, so the parent goes on as though it had a child. In the posting test waitpid(-1, ...) fails and leaves status at its initial 0, so the assertion passes although nobody posted. In the kill test it is worse: kill(-1, SIGKILL) addresses every process that the user may signal. A test must not be able to do that on a machine that has merely run out of processes.

The fourth concerns the data rather than the process. The kill test takes first into dest_, and its even rounds loop TakeBackup(dir_, dest_, 3) into the same folder. Keep removes the oldest backups and counts the one just written. Once three looping backups have finished, four are present, and first, the oldest, is removed. The rounds add up, so this does not take three backups in one delay of under 20 ms. The next odd round then restores from a folder that no longer exists. Whether this happens depends on how fast the disk is, which is a poor thing for the test to depend on.

For the process handling I want one small class, ChildProcess, instead of repairing both tests separately. Its constructor forks, throws std::system_error when fork() fails, and in the child runs the given work inside a try block that always ends in _exit. The status is 0 when the work returns and 1 when it throws, with the exception's text written to stderr, which is unbuffered and so survives _exit. No exception can reach the fixture from there. A plain function returning a pid would cover these points too, but it would leave the parent's own failures open.

Those failures matter because TakeBackup also runs in the parent while the child is posting. If it throws, the parent leaves the test without waiting, and the posting process goes on writing to a table whose directory is being removed. So the destructor kills and reaps a child that has not been waited for. Wait() clears pid_ before it calls waitpid, which means the destructor cannot signal a process number that has already been reaped, and the class is not copyable for the same reason.

In the kill test I also want to know that the child was still working when the signal came. At present waitpid is given nullptr and the ending is discarded. Kill() returns the wait status, and the test expects WIFSIGNALED with SIGKILL. The work there is an endless loop, so the only other ending is an exception, which exits with 1. That gives wait status 256, and the round fails with that number next to the printed message. A child killed before it has done anything still has status 9, so a very short delay remains valid.

For the fourth weakness I move first to a destination of its own under scratch_. Raising the keep count would only postpone its removal, and keep 0 would mean that no killed backup is ever interrupted while it removes an old one, which is worth exercising. With a separate folder the loop keeps its count of 3 and applies it to its own backups. If rounds 0 and 2 finish three backups between them, the present lines lose first, whereas under the new ones dest_ holds those three and first stays where it was.

The move has two consequences. TakeBackup no longer creates dest_ before the rounds start, and a child killed very early may not create it either, so iterating over dest_ could throw. The test therefore creates dest_ itself, and TakeBackup already works with a destination that exists. Also, first was among the folders verified in dest_ after each round. To keep that check I verify first.folder explicitly, right after the kill, which also shows that an interrupted restore leaves its source intact.

The posting work keeps its inserts and its long busy timeout. One small difference is that its connection now closes when the lambda returns, where _exit(0) used to skip the destructor. Each insert is committed by then, so closing should change nothing in the table. The macros that read the wait status stay in the tests, because the two tests expect different endings and each assertion should state its own.

What the tests should pin down is then explicit: the posting process exits with 0, each looping process dies from SIGKILL and from nothing else, and the backup used for restores verifies after every round. The tool's behaviour is not asked to be any different, so the comparisons of table bytes remain the real subject of the kill test.

@@ -17,9 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/sqlitekit/sqlite_support.h"
 #include "engine/sqlitekit/table_use.h"
@@ -39,6 +44,56 @@
 using testing::ReadBytes;
 using testing::ScriptedPasswords;
 using testing::TempDir;
+
+// A forked process that runs `work` and ends there, with status 0 when `work` returns and 1 when
+// it throws: an exception that unwound into the test would remove the scratch directory under the
+// parent. A process not waited for is killed and reaped with the object.
+class ChildProcess {
+  public:
+    template <typename Work>
+    explicit ChildProcess(const Work& work) : pid_(fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            int status = 1;
+            try {
+                work();
+                status = 0;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "Child process: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "Child process: unknown exception\n");
+            }
+            _exit(status);
+        }
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the process ends; answers its status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        const pid_t pid = std::exchange(pid_, -1);
+        if (waitpid(pid, &status, 0) < 0) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        return status;
+    }
+
+    // Sends SIGKILL, then waits as Wait() does.
+    int Kill() {
+        kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Each test starts from freshly loaded demo tables in dir_, with backups written to dest_ beside
 // it in the same scratch directory.
@@ -162,8 +217,7 @@
         return std::stoll(Query(file, "SELECT coalesce(max(Id), 0) FROM bingli")[0][0]);
     };
     const std::int64_t before = highest(dir_ / "bingli.DB");
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         auto db = sqlitekit::Connection::Open((dir_ / "bingli.DB").string(), SQLITE_OPEN_READWRITE);
         // Lets each insert wait up to 20 seconds for a lock a backup holds instead of failing at
         // once, so the child can finish all 1000 posts and exit 0.
@@ -174,16 +228,15 @@
             db.Exec("INSERT INTO bingli (Id, Brid, Zhsu) VALUES (" + std::to_string(before + i) +
                     ", 1, 'posted')");
         }
-        _exit(0);
-    }
+    });
     std::vector<fs::path> copies;
     for (int i = 0; i < 6; ++i) {
         copies.push_back(TakeBackup(dir_, dest_, 0).folder);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // WEXITSTATUS alone reads 0 for a process that a signal ended.
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     for (const fs::path& copy : copies) {
         const fs::path visits = copy / "bingli.DB";
         const std::int64_t top = highest(visits);
@@ -201,7 +254,11 @@
 // Kills a backup, then a restore, at random moments: the tables stay whole (the old bytes or the
 // backup's), and a restore run again finishes.
 TEST_F(Backups, KilledBackupsAndRestoresLeaveEveryTableWhole) {
-    const BackupDone first = TakeBackup(dir_, dest_, 0);
+    // In a destination of its own: the backups looping below keep only 3 in theirs, and would in
+    // time remove this one, which the restores need.
+    const BackupDone first = TakeBackup(dir_, scratch_ / "kept", 0);
+    // Made here because a backup killed early may not have made it.
+    fs::create_directories(dest_);
     Execute(dir_ / "bingli.DB", "UPDATE bingli SET Zhsu = 'later'");
     const std::string patients = Bytes("bingren"), visits = Bytes("bingli");
     const std::string restoredVisits = ReadBytes(first.folder / "bingli.DB");
@@ -210,8 +267,7 @@
     for (int round = 0; round < 16; ++round) {
         // Even rounds kill a looping backup with keep 3, odd rounds a looping restore.
         const bool restoring = round % 2 == 1;
-        const pid_t child = fork();
-        if (child == 0) {
+        ChildProcess child([&] {
             for (;;) {
                 if (restoring) {
                     RestoreBackup(first.folder, dir_);
@@ -219,10 +275,13 @@
                     TakeBackup(dir_, dest_, 3);
                 }
             }
-        }
+        });
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // The loop ends by itself only when a backup or restore throws.
+        const int status = child.Kill();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
+        EXPECT_NO_THROW(VerifyBackup(first.folder)) << "round " << round;
         // The patients file is the same in the backup and the live directory, so it must come out
         // unchanged whatever was interrupted.
         EXPECT_EQ(Bytes("bingren"), patients);
